The notice's tests do not prove that a late answer is dropped. When the user changes while a poll is waiting, both waiting answers are released together, former user's first, so the new user's 1 would overwrite a wrongly accepted 5 and the test would still pass. We want the session test to cover the two answers arriving in either order, and to fail if the former user's number is ever reported. Please also cover two other late events: the user coming back from the invitations only after a while, and an answer arriving after the notice has been destroyed.

The session test is meant to pin one rule: a poll started for the former user must not count for the new one. In the present lines it starts a poll that will report 5, switches to "user-2" with the number set to 1, and then calls setValue on the single completion in store.hold. The comment there says that the 5 does arrive and has to be dropped. The only check after the release, however, is that count() equals 1.

That final check is weaker than it looks. Both polls wait on copies of the same Completion, and a Completion resumes its waiters in the order in which they started to wait. The former user's poll started first, so its 5 is handed over first and the new user's 1 follows within the same call.

With those values, a correct notice ignores the 5, takes the 1 and ends at 1. A notice without any session check would take the 5, then take the 1, and also end at 1. The test passes in both cases, so the dropping it is named after is not actually verified. The order that would do harm, the new answer first and the stale one afterwards, cannot be produced with one shared completion.

The cause is therefore in the store double and not in the expectation. As long as hold is one optional completion, a test can only release everything at once. I replace it with a flag, holding, and a vector, held, in which each waiting poll puts its own completion. The vector follows the order in which the polls started, so held[0] is the former user's poll and held[1] is the new user's.

Inside travel the number to report is still read before the wait, and that has to stay so. It is what lets the first poll carry 5 and the second carry 1 although both are answered later. The coroutine awaits its own local release object, which shares its state with the copy in the vector. A later push_back may move the vector's elements, and this does not affect a poll that is already waiting.

A smaller fix would be to keep the shared completion and only add a check on changes. That would catch a 5 passed to the change callback, but it would still exercise only the harmless order. Swapping the waiters inside Completion is no option either, since it is production code whose order other code may rely on. Separate completions keep the whole matter within this test file.

The session test then runs over two orders, each with a fresh Host. When the former user's answer comes first, the count must stay 0 after it and become 1 after the second answer. When it comes last, the count must be 1 after the first answer and still be 1 after the stale 5. A notice that accepts the 5 fails the intermediate check in the first order and the final check in the second.

I also check that host.changes does not contain 5. The callback tells other lists to reload, so passing on the former user's number would be a fault even if the count were corrected a moment later. I deliberately do not compare the whole list in this test. Whether clearing the count on a user change is itself reported as a 0 is a separate question, and this test should not decide it by accident.

The existing expectations of that test remain: loading() is true while the poll waits, three polls have started after the user change, and the count is 0 before anything is answered for the new user. I add an assertion that exactly two polls are held before indexing into the vector. If the notice ever stopped polling on a user change, the test would then report that plainly instead of reading past the end.

The same weakness exists on the opening side. The onOpen callback in Host increments opened and returns immediately, so opening the invitations and coming back are a single moment. A notice that counted again on the click, before the user had answered anything, could not be told apart from one that waits for the return. JourneyInvitesNoticeArgs says that onOpen ends when the user has left the invitations and that the count is read again then, so the waiting is part of the contract.

I therefore give Host an optional completion named away. When it is empty the callback behaves as it does now, so the test that clicks the row and comes straight back is unaffected. When it is set, the callback waits for it after incrementing opened. The callback is a lambda coroutine that reaches the Host through its closure, so I let nothing after the wait read a capture.

For the new case I click with away set and expect one opening, still one poll and still a count of 2. Then the number of invitations becomes 1 and away is completed. Now the second poll must happen, the count must be 1, and the callback must have received 2 and then 1. A notice that polled on the click would already show two polls at the first check.

The last late event is an answer for a notice that no longer exists, which happens when its screen closes on a slow network. The notice has an AliveGuard member, so its poll probably checks the token after waiting. The test deletes the notice while a poll carrying 5 is held, then releases that poll. The list of changes must still hold only the 2 from the start, and moving the clock by another kPollMs must leave the total at two polls, because the timer should have gone with the notice.

Starting a held poll takes the same few steps in both tests, so Host gets startHeldPoll, which turns on holding, sets the number, moves the clock by one interval and settles. I never move the clock while a poll is still held, because the notice may well limit how long it waits and an expiry would blur what is being tested. For the same reason each test releases what it holds before it ends, so that no suspended coroutine is left behind.

@@ -16,9 +16,12 @@
 
 // Holds back the invitation lists until released, as a slow network would.
 struct SlowStore : InMemoryPlacesStore {
-    // Empty means that answers come at once. One completion serves all waiting polls, so setting
-    // it releases them together.
-    std::optional<Completion<void>> hold;
+    // While set, a poll that starts waits until the test releases it; otherwise answers come at
+    // once.
+    bool holding = false;
+    // The held polls in the order they started. Each has its own completion, so a test chooses
+    // which of them is answered first.
+    std::vector<Completion<void>> held;
     // Number of invitations a poll reports, read when the poll starts and not when it is answered.
     int invitations = 2;
 
@@ -33,8 +36,12 @@
         // Fixed before the wait: a poll started at 5 still answers 5 after the test has set the
         // number to 1. The session test depends on this.
         const int answered = invitations;
-        if (hold && !hold->isDone())
-            co_await Completion<void>(*hold);
+        if (holding) {
+            // Awaits its own copy, as a later poll may move the elements of the list.
+            Completion<void> release;
+            held.push_back(release);
+            co_await release;
+        }
         Json rows = Json::array();
         for (int i = 0; i < answered; ++i)
             rows.push_back(Json { { "id", "g" + std::to_string(i) } });
@@ -48,6 +55,8 @@
     FakeClock clock;
     AppLifecycle lifecycle;
     int opened = 0;
+    // While set and not completed, the user is still looking at the invitations.
+    std::optional<Completion<void>> away;
     // Each count passed to the change callback, in order.
     QList<int> changes;
     JourneyInvitesNotice* notice = nullptr;
@@ -60,10 +69,12 @@
         lifecycle.report(LifecycleState::resumed);
         notice = new JourneyInvitesNotice(JourneyInvitesNoticeArgs { &store,
                                               [this]() -> QCoro::Task<void> {
-                                                  // Returns immediately, as if the user had opened the
-                                                  // invitations and come right back, which makes the
-                                                  // notice poll again.
+                                                  // Without `away` it returns immediately, as if the
+                                                  // user had opened the invitations and come right
+                                                  // back, which makes the notice poll again.
                                                   ++opened;
+                                                  if (away)
+                                                      co_await Completion<void>(*away);
                                                   co_return;
                                               },
                                               [this](int count) { changes << count; } },
@@ -81,6 +92,16 @@
     }
 
     int polls() const { return int(store.travels.size()); }
+
+    // Starts a poll on the next tick that reports `invitations` once the test releases it. Later
+    // polls are held as well.
+    void startHeldPoll(int invitations)
+    {
+        store.holding = true;
+        store.invitations = invitations;
+        clock.advance(JourneyInvitesNotice::kPollMs);
+        settle();
+    }
 };
 
 } // namespace
@@ -117,6 +138,25 @@
     EXPECT_EQ(host.notice->sizeHint(), QSize(0, 0));
 }
 
+TEST(JourneyInvitesNotice, CountsAgainOnceTheUserIsBack)
+{
+    Host host;
+    host.away = Completion<void>();
+    QTest::mouseClick(host.notice->row(), Qt::LeftButton);
+    Host::settle();
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.polls(), 1) << "the user has not answered anything yet";
+    EXPECT_EQ(host.notice->count(), 2);
+    // One invitation is answered before the user comes back. The clock is not moved, so only the
+    // return can cause the poll.
+    host.store.invitations = 1;
+    host.away->setValue();
+    Host::settle();
+    EXPECT_EQ(host.polls(), 2);
+    EXPECT_EQ(host.notice->count(), 1);
+    EXPECT_EQ(host.changes, QList<int>({ 2, 1 }));
+}
+
 TEST(JourneyInvitesNotice, PollsOnlyWhileSignedInAndOnScreen)
 {
     Host host;
@@ -174,25 +214,55 @@
 
 TEST(JourneyInvitesNotice, AnAnswerFromBeforeASessionChangeIsDropped)
 {
-    Host host;
-    // Placed after the first poll has been answered, so the old count of 2 is still showing when
-    // the next poll gets stuck.
-    host.store.hold = Completion<void>();
-    host.store.invitations = 5;
+    // Held poll 0 is the former user's and carries 5, held poll 1 is the new user's and carries 1.
+    const struct {
+        const char* what;
+        std::size_t first;
+        std::size_t second;
+        // The count after the first of the two answers.
+        int between;
+    } orders[] = {
+        { "the former user's answer comes first", 0, 1, 0 },
+        { "the former user's answer comes last", 1, 0, 1 },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        Host host;
+        // The first poll has been answered, so the old count of 2 is still showing when this one
+        // gets stuck.
+        host.startHeldPoll(5);
+        EXPECT_TRUE(host.notice->loading());
+        // Set before the user changes, because the new user's poll reads the number as it starts.
+        host.store.invitations = 1;
+        host.store.setUser(QStringLiteral("user-2"));
+        Host::settle();
+        EXPECT_EQ(host.polls(), 3) << "the new user's poll starts at once";
+        ASSERT_EQ(host.store.held.size(), 2u);
+        // The former user's 2 is cleared at once, although nothing has been answered for the new
+        // user yet.
+        EXPECT_EQ(host.notice->count(), 0);
+        host.store.held[order.first].setValue();
+        Host::settle();
+        EXPECT_EQ(host.notice->count(), order.between);
+        host.store.held[order.second].setValue();
+        Host::settle();
+        EXPECT_EQ(host.notice->count(), 1) << "only the new user's answer counts";
+        EXPECT_FALSE(host.changes.contains(5)) << "the former user's number is not reported either";
+    }
+}
+
+TEST(JourneyInvitesNotice, AnAnswerAfterTheNoticeIsGoneIsDropped)
+{
+    Host host;
+    host.startHeldPoll(5);
+    ASSERT_EQ(host.store.held.size(), 1u);
+    // As when its screen closes while the network is slow.
+    delete host.notice;
+    host.notice = nullptr;
+    host.store.held[0].setValue();
+    Host::settle();
+    EXPECT_EQ(host.changes, QList<int>({ 2 })) << "only the poll at the start was reported";
     host.clock.advance(JourneyInvitesNotice::kPollMs);
     Host::settle();
-    EXPECT_TRUE(host.notice->loading());
-    // Set before the user changes, because the new user's poll reads the number as it starts. The
-    // two waiting polls then carry 5 and 1.
-    host.store.invitations = 1;
-    host.store.setUser(QStringLiteral("user-2"));
-    Host::settle();
-    EXPECT_EQ(host.polls(), 3) << "the new user's poll starts at once";
-    // The former user's 2 is cleared at once, although nothing has been answered for the new user
-    // yet.
-    EXPECT_EQ(host.notice->count(), 0);
-    // Releases both polls together, so the 5 does arrive and has to be dropped, leaving 1.
-    host.store.hold->setValue();
-    Host::settle();
-    EXPECT_EQ(host.notice->count(), 1) << "only the new user's answer counts";
-}
+    EXPECT_EQ(host.polls(), 2) << "the timer went with the notice";
+}
